The search tests check whether a hunt succeeds and where the match lies, but they never look at where the hunt leaves the dot. A scanner could report the right match and still put the cursor inside a multi-byte character or on the wrong line, and these tests would pass.

Check the dot after each successful hunt, in the UTF-8 tests and the C locale test. Let the random test hunt on from there until no match remains or the text ends. Cover the three `$searchpnt` settings in both directions as well.

After a hunt, the random test compares the status with the reference and then checks `matchline`, `matchoff` and `matchlen`. All three are the search module's own record of the match. What a user sees is the dot, held in `w_dotp` and `w_doto` of `curwp`. The test sets those two fields before the hunt and does not read them afterwards. The C locale test and the magic table have the same gap.

The gap matters most in a UTF-8 locale. A forward hunt should finish just past the last character of the match, and a backward hunt on its first character. If a scanner works out the end by counting characters instead of bytes, the match record can be right while the dot falls inside an encoded letter. The next command would then start from the middle of a character.

The search header documents `searchtype`, the value behind `$searchpnt`, as 0 per direction, 1 at the start and 2 at the end. It also names the two placements `PTBEG` and `PTEND`. I read "per direction" as the end of the match going forward and its start going backward, which is probably what the hunts do by default. That gives me a firm expectation for each successful hunt.

The check itself is small: `expect_dot` takes a line number and a byte offset and compares them with the dot of `curwp`. It uses `line_of`, which returns -1 when it does not meet the line on its walk, so the header line has a number too. This is needed because a match may finish with the end of the last line. The dot then stands at offset 0 of the header, and the expected position is (-1, 0).

In the random test I could add one dot check after the single hunt and stop there. I prefer to hunt on from the place where the dot should be, because that is how searching is used. It also tests that one hunt's result is a sound start for the next one. The starts reached this way are token positions of the kind the random start already draws, so I assume nothing new about starting points.

Hunting on needs the reference answer several times per round, and today that answer is computed inline for one start. I move it into `reference_match`, which takes the start as a parameter and returns the token index or -1. The rules stay as they are. Forward, it tries each index from the start up. Backward, it begins at the start minus the pattern's length and goes down, with signed arithmetic so that a start near the top skips the loop. With start 5 and a pattern of two characters, the first try is still 3.

Each pass of the new loop asks the reference for a match from `from`, runs the hunt and compares the two. After a match, `from` becomes the token after it when going forward, or its first token when going backward. The dot must be at `f.at[from]`. The loop ends when the reference finds nothing more. Since a pattern has at least one token, `from` moves in one direction by at least one token per match, so the loop always ends.

One stop needs its own condition. If a forward match takes in the last line end, `from` equals `f.toks.size()` and the dot is on the header line. I check that position and then break, without starting a forward hunt from the header. The old test does not establish what such a hunt does, and this change does not need to settle it.

Take the one-line text "éxé" with the pattern "é", forward from token 0. The present lines hunt once, see `matchoff` 0 and `matchlen` 2, and are done. The new lines also require the dot at (0, 2). The second hunt must then report offset 3 and leave the dot at (0, 5), and the third must fail. A dot left at offset 1 would pass today and fails at the first hunt under the new lines.

The C locale test gives a second example. The byte A9 occurs at offsets 1 and 4, and today only the 1 is checked. Now the dot must be at offset 2 after that hunt. A second hunt must find offset 4 and leave the dot at 5, and a third must not succeed. For the capital letters found at offset 6, the pattern is three bytes long, so the dot belongs at offset 9. The class cases get the same check with their own offset plus length.

The magic table already holds the match offset and the length in bytes for each case, so its expected dot follows from the existing columns. It is `match_off + len` going forward and `match_off` going backward, on line 0. This covers matches in which combining marks belong to the letter before them, where a miscounted end is an easy mistake to make.

The `$searchpnt` settings get a test of their own, because the random test runs only with the default. One plain pattern crosses a line end and one magic pattern stays inside a line. Both matches begin at offset 2 of the first line, and they end at (1, 2) and (0, 6). The hunts start at the top or on the third line, well clear of the match. The result therefore does not depend on whether a setting shifts the starting point by a character, which I have not established.

That test changes global state. If `$searchpnt` stayed at 2, a later case in the same process would see its dot in another place. I reset it in the fixture's `TearDown`, which runs even when an `ASSERT` leaves the case early, and then call the base version so that the locale is restored as before.

The new loop draws nothing from `rng`, so each round keeps its text, pattern and start. The existing comparisons all remain and now run for each hunt of a round. The trace gains the number of the hunt, because the round alone no longer identifies a failure. I do not check the dot after a failed hunt, since nothing I rely on here states where it should be.

@@ -1,6 +1,6 @@
 // Plain searching by characters in a UTF-8 locale, checked against a reference matcher on random
 // texts of accented, wide and stray-byte characters in both directions and both case modes;
-// and the byte rules of the C locale for the same patterns.
+// the byte rules of the C locale for the same patterns; and where each successful hunt leaves dot.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +43,13 @@
 
 class SearchUtf8Test : public Utf8EditorTest
 {
+   protected:
+    // $searchpnt is global: a case that changes it must not hand it on to the next one.
+    void TearDown() override
+    {
+        SETSEARCHPNT(0);
+        Utf8EditorTest::TearDown();
+    }
 };
 
 // The line-end test comes first because -1 would read before the table. Without exact mode only
@@ -103,6 +110,34 @@
     for (LINE* p = lforw(curbp->b_linep); p != curbp->b_linep; p = lforw(p), ++n)
         if (p == lp)
             return n;
+    return -1;
+}
+
+// Dot of the current pane. The header line counts as line -1, which is also how the position list
+// of a Flat ends: a match that takes in the last line end leaves dot there.
+void expect_dot(int line, int off)
+{
+    EXPECT_EQ(line_of(curwp->w_dotp), line);
+    EXPECT_EQ(curwp->w_doto, off);
+}
+
+// The reference: the first match from token start going forward, or the last one ending at or
+// before it going backward; -1 when there is none.
+long reference_match(const Flat& f, std::size_t start, const std::vector<int>& p, bool exact,
+                     int dir)
+{
+    if (dir == FORWARD) {
+        for (std::size_t i = start; i < f.toks.size(); ++i)
+            if (matches_at(f, i, p, exact))
+                return static_cast<long>(i);
+        return -1;
+    }
+    // Signed arithmetic lets a start nearer the top than the pattern's length go negative and
+    // skip the loop. With start 5 and two characters the first try is 3, covering 3 and 4, so
+    // the match ends exactly at dot.
+    for (long i = static_cast<long>(start) - static_cast<long>(p.size()); i >= 0; --i)
+        if (matches_at(f, static_cast<std::size_t>(i), p, exact))
+            return i;
     return -1;
 }
 
@@ -139,39 +174,77 @@
         int dir = rng() % 2 == 0 ? FORWARD : REVERSE;
         // The start may fall on a line end, which puts dot after the last character of that line.
         std::size_t start = rng() % f.toks.size();
-        // The reference: the first match from the start going forward, or the last one ending
-        // at or before it going backward.
-        long found = -1;
-        if (dir == FORWARD) {
-            for (std::size_t i = start; i < f.toks.size() && found < 0; ++i)
-                if (matches_at(f, i, p, exact))
-                    found = static_cast<long>(i);
-        } else {
-            // Signed arithmetic lets a start nearer the top than the pattern's length go negative
-            // and skip the loop. With start 5 and two characters the first try is 3, covering 3
-            // and 4, so the match ends exactly at dot.
-            for (long i = static_cast<long>(start) - static_cast<long>(p.size());
-                 i >= 0 && found < 0; --i)
-                if (matches_at(f, static_cast<std::size_t>(i), p, exact))
-                    found = i;
-        }
-
         set_text(text);
         curbp->b_mode = exact ? MODE_EXACT : 0;
         SETSEARCH(pattern.c_str());
         curwp->w_dotp = nth_line(f.at[start].first);
         curwp->w_doto = f.at[start].second;
-        int status = dir == FORWARD ? FORWHUNT(FALSE, 1) : BACKHUNT(FALSE, 1);
-        SCOPED_TRACE("round " + std::to_string(round) + " pattern " + pattern + " start " +
-                     std::to_string(start) + (dir == FORWARD ? " forward" : " backward"));
-        ASSERT_EQ(status == TRUE, found >= 0);
-        if (found >= 0) {
-            auto [line, off] = f.at[static_cast<std::size_t>(found)];
+        // Hunt on from where each hunt should leave dot until nothing more matches. Every match
+        // moves from by at least one token in the same direction, so the loop ends.
+        std::size_t from = start;
+        for (int hunt = 1;; ++hunt) {
+            long found = reference_match(f, from, p, exact, dir);
+            int status = dir == FORWARD ? FORWHUNT(FALSE, 1) : BACKHUNT(FALSE, 1);
+            SCOPED_TRACE("round " + std::to_string(round) + " pattern " + pattern + " start " +
+                         std::to_string(start) + (dir == FORWARD ? " forward" : " backward") +
+                         " hunt " + std::to_string(hunt));
+            ASSERT_EQ(status == TRUE, found >= 0);
+            if (found < 0)
+                break;
+            auto first = static_cast<std::size_t>(found);
+            auto [line, off] = f.at[first];
             EXPECT_EQ(line_of(matchline), line);
             EXPECT_EQ(matchoff, off);
             // The pattern's size serves as the match length because both cases of a letter in the
             // table take the same number of bytes and a line end counts as one.
             EXPECT_EQ(matchlen, static_cast<int>(pattern.size()));
+            // Dot goes to the end of the match going forward, to its start going backward.
+            from = dir == FORWARD ? first + p.size() : first;
+            expect_dot(f.at[from].first, f.at[from].second);
+            if (from == f.toks.size())
+                break;  // dot is on the header line, no text is left
+        }
+    }
+}
+
+// $searchpnt 0 leaves dot at the end of the match going forward and at its start going backward;
+// 1 means the start and 2 the end, in both directions.
+TEST_F(SearchUtf8Test, SearchPointPlacesDot)
+{
+    struct PointCase
+    {
+        const char* name;
+        const char* pattern;
+        int modes;
+        int end_line;
+        int end_off;
+    };
+    // Both matches start at offset 2 of the first line.
+    const PointCase cases[] = {
+        {"plain over a line end", "\xE6\x97\xA5xy\r\xC3\xA9", 0, 1, 2},
+        {"magic inside a line", "\xE6\x97\xA5.", MODE_MAGIC, 0, 6},
+    };
+    for (const PointCase& c : cases) {
+        for (int point = 0; point <= 2; ++point) {
+            for (int dir : {FORWARD, REVERSE}) {
+                SCOPED_TRACE(std::string(c.name) + " point " + std::to_string(point) +
+                             (dir == FORWARD ? " forward" : " backward"));
+                set_text({"ab\xE6\x97\xA5xy", "\xC3\xA9 ab", "ab"});
+                curbp->b_mode = c.modes;
+                SETSEARCH(c.pattern);
+                SETSEARCHPNT(point);
+                // Both starts are more than one character away from the match.
+                curwp->w_dotp = nth_line(dir == FORWARD ? 0 : 2);
+                curwp->w_doto = 0;
+                int status = dir == FORWARD ? FORWHUNT(FALSE, 1) : BACKHUNT(FALSE, 1);
+                ASSERT_EQ(status, TRUE);
+                EXPECT_EQ(line_of(matchline), 0);
+                EXPECT_EQ(matchoff, 2);
+                if (point == 2 || (point == 0 && dir == FORWARD))
+                    expect_dot(c.end_line, c.end_off);
+                else
+                    expect_dot(0, 2);
+            }
         }
     }
 }
@@ -188,6 +261,7 @@
     SETSEARCH("\xC3\x89T");
     ASSERT_EQ(FORWHUNT(FALSE, 1), TRUE);
     EXPECT_EQ(matchoff, 6);  // the byte-exact capital, not the small letter
+    expect_dot(0, 9);
     SETSEARCH("\xA9");
     // Dot returns to the top so that the result does not depend on where the previous hunt left
     // it; A9 occurs at offsets 1 and 4.
@@ -195,6 +269,12 @@
     curwp->w_doto = 0;
     ASSERT_EQ(FORWHUNT(FALSE, 1), TRUE);
     EXPECT_EQ(matchoff, 1);  // every byte is a character here
+    expect_dot(0, 2);
+    // Hunting on from dot finds the other A9, then nothing.
+    ASSERT_EQ(FORWHUNT(FALSE, 1), TRUE);
+    EXPECT_EQ(matchoff, 4);
+    expect_dot(0, 5);
+    EXPECT_NE(FORWHUNT(FALSE, 1), TRUE);
 
     // Classes hold bytes: the two bytes of an encoded letter are two members, ranges run over
     // byte values.
@@ -220,6 +300,7 @@
         ASSERT_EQ(FORWHUNT(FALSE, 1), TRUE);
         EXPECT_EQ(matchoff, c.off);
         EXPECT_EQ(matchlen, c.len);
+        expect_dot(0, c.off + c.len);
     }
 }
 
@@ -287,6 +368,7 @@
         ASSERT_EQ(status == TRUE, c.match_off >= 0);
         if (c.match_off >= 0) {
             EXPECT_EQ(matchoff, c.match_off);
+            expect_dot(0, c.dir == FORWARD ? c.match_off + c.len : c.match_off);
             // Comparing the matched text checks its bytes as well as its length. The enclosing
             // test is needed: -1 turned into an unsigned offset would make substr throw.
             EXPECT_EQ(std::string(patmatch), c.text.substr(static_cast<std::size_t>(c.match_off),
